The end-to-end tests handle a tray program that has already died badly. Asking an already ended program to terminate sends SIGTERM to the test's own process group, which can take down the test run. Stopping the shared program between tests also ignores a crash, a non-zero exit code or a forced kill. In these cases the test should fail with a usable message and signal nothing but the program.

There are two helpers that end the program, and both assume it is still healthy. `terminate()` passes `program.processId()` straight to `::kill()`. For a `QProcess` that is not running, `processId()` is 0, and `kill(0, SIGTERM)` addresses every process in the caller's process group. If the program crashes just before a test terminates it, the signal therefore hits the test itself, and possibly the runner that started it. The crash such a test should report is then lost.

`stopProgram()` avoids that trap by returning early when the state is `NotRunning`, but it does so without looking at how the program ended. It is just as quiet when SIGTERM has no effect for 15000 ms: it kills the process and returns as if all were well. A caller would have to check the result itself, and probably not every caller does.

For `terminate()` I put a state check before the clock starts. It returns -1, the value that already means the program did not end on request, so a caller that requires a non-negative result fails without any change. A bare -1 says little, so I also print the exit status and exit code with `qWarning`. For `stopProgram()` I keep the signal inside a check that the program still runs, fail with `QFAIL` after a forced kill, and then compare the exit status and exit code in both situations. Making `stopProgram()` simply call `terminate()` is tempting, but the two wait for different times, 15000 ms and 10000 ms, and an already ended program is acceptable to one and an error to the other.

Take a program that has died of SIGSEGV and whose end `QProcess` has noticed. Today `stopProgram()` returns at once and the test goes on, while `terminate()` calls `::kill(0, SIGTERM)`. With the checks in place, `stopProgram()` fails on `exitStatus()`, which is `CrashExit` rather than `NormalExit`, and `terminate()` returns -1 without signalling anything. A program that `terminate()` has ended cleanly, with `NormalExit` and code 0, still passes through `stopProgram()` without complaint. So does a process that was never started, because those are the initial values in `QProcess`.

A failure inside `stopProgram()` only leaves that helper, so a caller that starts the program again afterwards still gets a fresh one, and the failure is recorded all the same. One crash can be reported twice, first by the test that sees it and then by the next `stopProgram()`, which I accept. A program that quits early with code 0 still passes `stopProgram()`, since there it looks the same as one ended by `terminate()`. The comment on `terminate()` has to cover the new meaning of -1, and `stopProgram()` deserves a comment now that it can fail a test. The existing tests exercise the clean path; to check the new one by hand, it is enough to kill the program before either helper runs.

@@ -63,8 +63,11 @@
 
 private:
     void startProgram(bool erase, const QByteArray& moreHive = {});
-    // Sends SIGTERM and returns the milliseconds until the program ended (-1: it did not).
+    // Sends SIGTERM and returns the milliseconds until the program ended (-1: it did not, or it
+    // had ended before it was asked to).
     qint64 terminate(QProcess& program);
+    // Ends the program if it still runs. The test fails when the program did not end cleanly,
+    // be it now or earlier.
     void stopProgram();
     QProcessEnvironment environment() const;
 
@@ -100,13 +103,17 @@
 
 void TestEndToEnd::stopProgram()
 {
-    if (m_tarnyx.state() == QProcess::NotRunning)
-        return;
-    ::kill(pid_t(m_tarnyx.processId()), SIGTERM);
-    if (!m_tarnyx.waitForFinished(15000)) {
-        m_tarnyx.kill();
-        m_tarnyx.waitForFinished();
+    if (m_tarnyx.state() != QProcess::NotRunning) {
+        ::kill(pid_t(m_tarnyx.processId()), SIGTERM);
+        if (!m_tarnyx.waitForFinished(15000)) {
+            m_tarnyx.kill();
+            m_tarnyx.waitForFinished();
+            QFAIL("The program did not end after SIGTERM and was killed");
+        }
     }
+    // Also for a program that had ended already: a crash between two tests must not go unnoticed.
+    QCOMPARE(m_tarnyx.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_tarnyx.exitCode(), 0);
 }
 
 void TestEndToEnd::initTestCase()
@@ -214,6 +221,13 @@
 
 qint64 TestEndToEnd::terminate(QProcess& program)
 {
+    // Without a running process processId() is 0, and kill() would signal the process group of
+    // this test instead.
+    if (program.state() == QProcess::NotRunning) {
+        qWarning("The program ended before SIGTERM: exit status %d, exit code %d",
+                 int(program.exitStatus()), program.exitCode());
+        return -1;
+    }
     QElapsedTimer clock;
     clock.start();
     ::kill(pid_t(program.processId()), SIGTERM);
